The registry tests check splitting a key path and looking up a root name as two separate steps, and the lookup runs against a list of names that the test file keeps for itself. The program's own root names, and their agreement with the order of `RegistryRoot`, are untested, so a swapped pair would go unnoticed and values could land under the wrong root. Please cover the way from a key path to its predefined root with the program's own names: the six roots, mixed case, and paths that split but name no known root.

The two halves of a key path's handling are tested apart from each other. `ExpectSplit` ends by comparing strings taken from `RegistryPathParts`, and the lookup checks pass a literal name together with `kRootNames`, an array that belongs to the tests. What the program needs from both together is a position that means a particular `RegistryRoot`, and that result is not tested.

The weak point is the connection between the names and the enum. The header promises that `RegistryRootNames()` returns the names in the order of `RegistryRoot`, but the compiler cannot enforce that, because one is an array of strings and the other a list of enumerators. Code that turns the result of `FindRegistryRoot` into a `RegistryRoot` probably relies on that order. A lookup check against `kRootNames` stays green even if the program's own array is wrong.

A concrete case shows the gap. Suppose the program's array had "HKEY_USERS" and "HKEY_CURRENT_CONFIG" swapped. The path `[HKEY_USERS\.DEFAULT]` would still split into "HKEY_USERS" and ".DEFAULT", and a lookup in `kRootNames` would still give 3. A lookup in the program's array would give 4, which is `RegistryRoot::CurrentConfig`. With the new checks that path has to give 3, the value of `RegistryRoot::Users`, so the swap fails at once.

I want two kinds of check for this. The direct one compares `RegistryRootNames()` with `kRootNames` as whole arrays, which pins both spelling and order. The other sends complete key paths through `SplitRegistryPath` and then `FindRegistryRoot` with the program's names, and compares the position with the enumerator. The first says plainly which array is wrong, while the second shows the consequence for a key path and ties the enumerators themselves to the names.

I could replace `kRootNames` by a call to `RegistryRootNames()` in the existing lookup checks, but that would lose something. The literal array is an independent statement of what the names should be, and without it a misspelt name in the program would be compared only with itself. So `kRootNames` stays as the expected value, and the existing lookup checks keep using it.

The full way needs two helpers next to `ExpectSplit`, in the same form: split, `ASSERT_TRUE` that there are parts, then compare with the key path as the failure message. `ExpectRoot` takes a `RegistryRoot` and the expected sub-key. It converts the enumerator to `std::size_t` instead of converting the found position to the enum, because a failure then prints a readable number, and an empty optional simply compares unequal without being dereferenced. `ExpectNoRoot` requires that the path does split and that its name then matches nothing. Keeping these two conditions apart matters, because a path that fails to split would otherwise pass for the wrong reason.

Case needs care, since the two steps treat it differently. `SplitRegistryPath` hands the root name on as written, and the comparison without regard to case belongs to `FindRegistryRoot`. I pin the first part with `[hkey_users\Software]`, which must give "hkey_users" unchanged, and with `[HKLM\Software]`, which splits normally although "HKLM" is no predefined root. On the full way, `[hkey_local_machine\SOFTWARE\Example]` must reach `RegistryRoot::LocalMachine` while the sub-key keeps its capitals as "SOFTWARE\Example". If someone later normalised case during the split, these checks would tell them that the result has changed.

The unknown names are worth testing on the full way because some of them come from the splitting rules and not from a wrong name in the script. `HKEY_USERS\.DEFAULT` has no opening bracket, so its first letter is skipped and the name becomes "KEY_USERS", which matches nothing. In `[HKEY_CLASSES_ROOT]\x]` the backslash ends the name, so the closing bracket stays part of it and the lookup fails again. A trailing blank, as in `[HKEY_USERS \A]`, is not trimmed either. The opposite case belongs here too: in `xHKEY_USERS\A]` the first character is skipped whatever it is, so the path still reaches `RegistryRoot::Users` with the sub-key "A".

The six roots each get one path, two of them with no sub-key, so that the empty sub-key also goes through the lookup. The helpers and checks use `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here instead of depending on what the tested header happens to pull in. The expected values follow from the documented rules of the three functions, so the checks should pass with the program as it is, and no production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,23 @@
     ASSERT_TRUE(parts.has_value()) << keyPath;
     EXPECT_EQ(parts->rootName, root) << keyPath;
     EXPECT_EQ(parts->subKey, subKey) << keyPath;
+}
+
+// Takes the key path on to its predefined root, with the program's own root names.
+void ExpectRoot(std::string_view keyPath, RegistryRoot root, std::string_view subKey) {
+    const std::optional<RegistryPathParts> parts = SplitRegistryPath(keyPath);
+    ASSERT_TRUE(parts.has_value()) << keyPath;
+    EXPECT_EQ(FindRegistryRoot(parts->rootName, RegistryRootNames()),
+              static_cast<std::size_t>(root))
+        << keyPath;
+    EXPECT_EQ(parts->subKey, subKey) << keyPath;
+}
+
+// The key path splits, but its root name is none of the predefined ones.
+void ExpectNoRoot(std::string_view keyPath) {
+    const std::optional<RegistryPathParts> parts = SplitRegistryPath(keyPath);
+    ASSERT_TRUE(parts.has_value()) << keyPath;
+    EXPECT_FALSE(FindRegistryRoot(parts->rootName, RegistryRootNames())) << keyPath;
 }
 
 } // namespace
@@ -59,6 +79,12 @@
     ExpectSplit("[HKEY_CLASSES_ROOT]\\x]", "HKEY_CLASSES_ROOT]", "x");
 }
 
+TEST(RegistryPath, RootNameIsKeptAsWritten) {
+    ExpectSplit("[hkey_users\\Software]", "hkey_users", "Software");
+    // A name that is no predefined root splits all the same.
+    ExpectSplit("[HKLM\\Software]", "HKLM", "Software");
+}
+
 TEST(RegistryPath, NoNameFails) {
     EXPECT_FALSE(SplitRegistryPath(""));
     EXPECT_FALSE(SplitRegistryPath("["));
@@ -76,6 +102,10 @@
     EXPECT_EQ(FindRegistryRoot("Hkey_Dyn_Data", kRootNames), 5u);
 }
 
+TEST(RegistryRoot, ProgramNamesFollowTheStringTable) {
+    EXPECT_EQ(RegistryRootNames(), kRootNames);
+}
+
 TEST(RegistryRoot, UnknownNamesMatchNothing) {
     EXPECT_FALSE(FindRegistryRoot("KEY_USERS", kRootNames));
     EXPECT_FALSE(FindRegistryRoot("HKLM", kRootNames));
@@ -84,3 +114,28 @@
     EXPECT_FALSE(FindRegistryRoot("", kRootNames));
     EXPECT_FALSE(FindRegistryRoot("HKEY_USERS", std::span<const std::string>{}));
 }
+
+TEST(RegistryPathToRoot, PredefinedRootsAreReached) {
+    ExpectRoot("[HKEY_CLASSES_ROOT\\.txt]", RegistryRoot::ClassesRoot, ".txt");
+    ExpectRoot("[HKEY_CURRENT_USER\\Software]", RegistryRoot::CurrentUser, "Software");
+    ExpectRoot("[HKEY_LOCAL_MACHINE\\Software]", RegistryRoot::LocalMachine, "Software");
+    ExpectRoot("[HKEY_USERS\\.DEFAULT]", RegistryRoot::Users, ".DEFAULT");
+    ExpectRoot("[HKEY_CURRENT_CONFIG]", RegistryRoot::CurrentConfig, "");
+    ExpectRoot("[HKEY_DYN_DATA]", RegistryRoot::DynData, "");
+    // The first character does not matter.
+    ExpectRoot("xHKEY_USERS\\A]", RegistryRoot::Users, "A");
+}
+
+TEST(RegistryPathToRoot, CaseIsIgnoredInTheRootAndKeptInTheSubKey) {
+    ExpectRoot("[hkey_local_machine\\SOFTWARE\\Example]", RegistryRoot::LocalMachine,
+               "SOFTWARE\\Example");
+    ExpectRoot("[Hkey_Dyn_Data]", RegistryRoot::DynData, "");
+}
+
+TEST(RegistryPathToRoot, UnknownNamesReachNoRoot) {
+    ExpectNoRoot("[HKLM\\Software]");
+    ExpectNoRoot("[HKEY_USERS \\A]");
+    // The split leaves "KEY_USERS" and "HKEY_CLASSES_ROOT]".
+    ExpectNoRoot("HKEY_USERS\\.DEFAULT");
+    ExpectNoRoot("[HKEY_CLASSES_ROOT]\\x]");
+}
